The import is documented to take supported files, including links to regular files, and to pass over whatever is not a regular file. The tests check only part of this. They never import a link to a file, a broken link or a folder named like a book, and they check the extension rule only through whole walks. Extend the library tests to cover these cases, a file that arrives between two runs of adding a tree, the contents of the Prose category, and an import from a missing folder. A wrong choice here puts junk in the user's library or loses books.

The import header states a precise rule for what gets taken: only .txt, .htm and .html files in any case, and in the walks only regular files or links to them. The present fixture writes ordinary files under lib, such as Poems/p.txt, Prose/s.doc and top.txt. That exercises the extension and the depth of a file, but not its type. The only link in these lines is the directory link at tree/sub/loop, which exists to prove that the walk does not loop.

The gap matters because a walk can go wrong here without any present count changing. If the walk tested only the name, a folder called folder.txt would become a book, and so would a broken link. If the walk asked about the link itself instead of its target, every linked book would silently disappear from an import. No entry in the present fixture tells these behaviours apart.

The folder named like a book belongs in the fixture constructor, not in a test of its own. An empty folder.txt in tree and another in lib/Poems must not alter any result, so the existing totals of 4 for the tree and 2 for the import become stricter without being rewritten. If a walk took such a folder, the tree total would be 5 and the import total 3, and the tests that already exist would fail.

Links are different, because a good link does change the totals. If I put them in the constructor, I would have to rewrite the existing expectations and their comments. So the fixture gets a small helper, linkTo, which makes a symbolic link inside the temporary folder and returns its path, and two new tests use it. The file already calls create_directory_symlink, so symbolic links add no new requirement on the platform where these tests run.

In the tree case, tree/sub/linked.txt leads to tree/a.txt. Category lookup compares exact file names, so the link and its target are two books, and the total goes from 4 to 5. I also check the record itself: its Title is "linked", from the link's own name, while its Size is 1, because the target holds the single byte "x". Those two values together show that the path stays that of the link and that the length is read through it.

The broken link, tree/sub/broken.txt, leads to missing.txt, which does not exist. Its name passes the extension rule, so only the file type can exclude it. The total of 5 would already rule it out, but FindBook on that path returning null makes a failure easier to read. Without that check, a total of 6 would not say which entry was wrong.

ImportDirectory needs its own link test, since it takes only files directly inside each sub-directory and probably lists them separately from the tree walk. A link in lib/Prose leads to lib/top.txt. The target stands outside any sub-directory and is not taken on its own, so the link is the one new book and the result is 3 instead of 2. The Prose category must then list linked.txt and r.html, in that sorted order, and no broken.txt.

The extension rule deserves a direct table on IsSupportedBookFile, because a walk can show only which books were taken and makes odd names awkward to set up. The header says the text from the last dot on, upper-cased, must be exactly one of three values. So "a.Html" and "war.and.peace.txt" give true, while "a.html5" and "a.xhtml" give false, which catches a comparison by prefix or by suffix. The bare ".txt" gives true, because its only dot starts the extension, and "txt" without a dot gives false. For "books.txt/README" the text after the last dot contains the folder separator, so it matches nothing.

The link loop test currently checks only the number 4. A number alone could hide one wrong book standing in for a right one, so I compare the names as well: a.txt, b.HTML, c.htm and sub/f.Txt. The files helper sorts the names, because a directory is listed in no fixed order, and so the comparison does not depend on the file system.

Repeated runs also have a missing middle case. The present lines show that adding the same tree again gives 0, which would also hold if a second run simply did nothing whenever the category had books. Writing tree/sub/late.htm and running once more must give 1 and leave 5 books in the category. This happens after the existing duplicate checks, so their meaning stays intact, and the check of the current directory that follows now covers this run too.

In the directory import test, the names are compared for Poems but not for Prose, even though Prose holds the unsupported s.doc beside r.html. I add the same comparison there, with a null check first so that a missing category fails cleanly instead of crashing the test. At the end, an import from a folder that does not exist must return 0 and leave the library at 3 categories, which matches the header's promise that a directory that cannot be listed adds nothing.

I leave out a directory without read permission, because a test run as root could still list it and the result would depend on the account. I also leave out whether a sub-directory with no supported files gets a category, since the header does not settle that clearly. Every expectation I do add follows from the header's wording or from checks already in these tests, so the program itself needs no change.

@@ -81,8 +81,19 @@
                           "Prose/s.doc", "top.txt"}) {
       dir.write(std::string("lib/") + f, "x");
     }
+    // A folder may be named like a book. It is no regular file, so no import takes it, and the
+    // totals in the tests below are the same as without these two.
+    for (const char* f : {"tree/folder.txt", "lib/Poems/folder.txt"}) {
+      std::filesystem::create_directory(dir.file(f));
+    }
   }
   BookImport in() { return BookImport{lib, messages, 320, DateTime{}}; }
+  // Makes a symbolic link of this name in the temporary folder and returns its path.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::vector<std::string> files(const TCategory* c) {
     std::vector<std::string> out;
@@ -114,6 +125,11 @@
   EXPECT_EQ(AddDirectoryTree(in(), tree, target), 0);
   EXPECT_EQ(AddDirectoryTree(in(), dir.file("missing"), target), 0);
   EXPECT_EQ(AddDirectoryTree(in(), tree, "NoSuchCategory"), 0);
+  // A file that comes into the tree later is the only one that the next run takes.
+  dir.write("tree/sub/late.htm", "x");
+  EXPECT_EQ(AddDirectoryTree(in(), tree, target), 1);
+  EXPECT_EQ(lib.at(1)->count(), 5u);
+  EXPECT_NE(FindBook(*lib.at(1), tree + "/sub/late.htm"), nullptr);
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   // With another category present, the history's target is category 1.
   EXPECT_EQ(TreeTargetCategory(lib, lib.history(), messages), "Unsorted");
@@ -126,6 +142,33 @@
   std::filesystem::create_directory_symlink(dir.file("tree"), dir.file("tree/sub/loop"));
   FindOrAddCategory(lib, "C");
   EXPECT_EQ(AddDirectoryTree(in(), dir.file("tree"), "C"), 4);
+  const std::string tree = dir.file("tree");
+  EXPECT_EQ(files(lib.at(1)), (std::vector<std::string>{tree + "/a.txt", tree + "/b.HTML",
+                                                        tree + "/c.htm", tree + "/sub/f.Txt"}));
+}
+
+TEST_F(Import, AddDirectoryTreeTakesALinkToAFile) {
+  // The link is a second path to a.txt, and a category tells books apart by path, so both are
+  // taken. The broken link has a supported name but leads to no file, so it is left out.
+  const std::string linked = linkTo(dir.file("tree/a.txt"), "tree/sub/linked.txt");
+  const std::string broken = linkTo(dir.file("missing.txt"), "tree/sub/broken.txt");
+  TCategory* c = FindOrAddCategory(lib, "C");
+  EXPECT_EQ(AddDirectoryTree(in(), dir.file("tree"), "C"), 5);
+  const TBook* book = FindBook(*c, linked);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->Title, "linked");
+  EXPECT_EQ(book->Size, 1);  // the length of a.txt
+  EXPECT_EQ(FindBook(*c, broken), nullptr);
+}
+
+TEST_F(Import, ImportDirectoryTakesALinkToAFile) {
+  // top.txt stands outside any folder and is not taken itself, but the link to it is in Prose.
+  const std::string linked = linkTo(dir.file("lib/top.txt"), "lib/Prose/linked.txt");
+  linkTo(dir.file("missing.txt"), "lib/Prose/broken.txt");
+  EXPECT_EQ(ImportDirectory(in(), dir.file("lib")), 3);
+  const TCategory* prose = FindCategory(lib, "Prose");
+  ASSERT_NE(prose, nullptr);
+  EXPECT_EQ(files(prose), (std::vector<std::string>{linked, dir.file("lib/Prose/r.html")}));
 }
 
 TEST_F(Import, ImportDirectoryMakesCategoriesAndDoublesOnASecondRun) {
@@ -137,6 +180,9 @@
   TCategory* poems = FindCategory(lib, "Poems");
   ASSERT_NE(poems, nullptr);
   EXPECT_EQ(files(poems), (std::vector<std::string>{root + "/Poems/p.txt"}));
+  const TCategory* prose = FindCategory(lib, "Prose");
+  ASSERT_NE(prose, nullptr);
+  EXPECT_EQ(files(prose), (std::vector<std::string>{root + "/Prose/r.html"}));
   EXPECT_TRUE(lib.history()->empty());
   // Unlike AddDirectoryTree, this import does not look for books already there, so p.txt is taken
   // twice. The count of new categories is set afresh on each run: it goes from 2 to 0, not on from
@@ -144,6 +190,9 @@
   EXPECT_EQ(ImportDirectory(in(), root, &made), 2);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(poems->count(), 2u);
+  // A folder that cannot be listed adds neither books nor categories.
+  EXPECT_EQ(ImportDirectory(in(), dir.file("missing"), &made), 0);
+  EXPECT_EQ(lib.count(), 3u);
 }
 
 TEST(Library, FileLength32) {
@@ -170,6 +219,24 @@
   for (const Case& c : cases) EXPECT_EQ(FileLength32(c.path), c.length) << c.path;
 }
 
+TEST(Library, IsSupportedBookFile) {
+  // The text from the last dot on must be exactly one of the three extensions, in any case. A
+  // longer or shorter extension is not enough, nor is a supported one further to the left.
+  struct Case {
+    const char* name;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"a.txt", true},      {"a.HTM", true},
+      {"a.Html", true},     {"war.and.peace.txt", true},
+      {".txt", true},       {"a.txt.bak", false},
+      {"a.html5", false},   {"a.xhtml", false},
+      {"a.tx", false},      {"a.", false},
+      {"txt", false},       {"books.txt/README", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSupportedBookFile(c.name), c.supported) << c.name;
+}
+
 TEST(Library, AddOneFileSkipsAFileTheCategoryHas) {
   TLibrary lib;
   MessageCatalogue messages;
